When a frame set rejects a call, the error rarely says why. A frame count that is too large, a null host frame array, a configured frame or RGB-D pair index without a matching frame, and a pair that was never configured all end in the same out-of-range text. A frame without its camera entry gives only a check number. Please have these failures also write a warning with the values involved, such as the frame number, the requested and available counts, or the offending index. Exceptions, their texts and successful calls must stay as they are.

I start from what a failure in this code tells the person who has to explain it. `setInputFrames`, `copyFrom` and `frameAt` throw through `util::throwOutOfRange(util::kVectorSubscriptMessage)`, and `appendListed` relies on `util::at`, which fails with that same message. The text is "invalid vector subscript" in all four places. It carries no frame number, no index and no size, so a log from the field cannot even tell a wrong argument from a wrong configuration.

The camera entry checks have a similar weakness. `entry()` and `getFrameOverlaps` both call `util::check` with `util::kCheckFrameCameraEntry`, so the number shows that some frame has no entry, but not which one. In `getFrameOverlaps` the position `i` and the list size are at hand at that moment, and they are lost when the exception is thrown.

The obvious alternative is to put the values into the exception texts. I decide against it, because the error header says that callers and tests rely on the standard out-of-range texts, and the check numbers are meant to be stable as well. `util::warn` is the right channel: it takes a printf format, writes one line to standard error, and is the engine's usual way to report such conditions. The exception that follows keeps its type and text.

In `setInputFrames` a single condition covers two different mistakes: `n > input.frameCount`, and a null `input.frames` with `n > 0`. They need different messages, because the first points at the count argument and the second at the host's structure. I therefore test them one after the other, each with its own warning and the same throw. Together the two tests reject exactly the inputs that the combined condition rejects. If both mistakes are present, the count is reported, since it is tested first.

Take a host input with `frameNumber` 17, `frameCount` 3 and a `count` of 4. Today `n` is 4, the comparison with 3 succeeds, and the caller gets only "invalid vector subscript". With the new lines the same exception is preceded by "Input frame set 17: 4 frames requested, but the host gave 3". With a `count` of -1, a `frameCount` of 2 and a null array, `n` is 2, the first test passes, and the second one reports that the frame array is null although 2 frames are expected.

`copyFrom` has only the count case, so it gets one warning with `other.frameNumber`, `n` and `other.frames.size()`. I word it differently from the host input case, so that the line alone shows which of the two fills failed. The engine API calls `copyFrom` on a frame set with its newest configuration, so a mismatch there is a mistake between two internal parts and not one in the host's data.

For the role lists, `appendListed` compares the index with `frames.size()` before the lookup and warns when it lies outside. The lookup through `util::at` stays and still throws. The message names the index and the size of the set, but not the role, because the function receives only the indices. Passing a role name would change a member function's declaration, which is more than this needs, and the getter that was called normally identifies the list.

The pair getters are different, because `frameAt` is a local function whose signature I can change freely. It now takes the set itself, which gives it `frameNumber` along with `frames`, and a short description of the role. A pair has two indices, so without that description a reader could not tell a bad colour index from a bad depth index. The RGB-D tracker picks the aligned or the unaligned pair with a flag, so the description also shows which of the two pairs it asked for.

Inside `frameAt` I keep the negative case apart from the too-large case. The index fields default to -1, so a negative value most likely means that the pair was never configured, while an index beyond the end means that the configuration and the set disagree. With frame number 17 and an aligned colour index of -1, the present code throws the bare text; the new code first prints "Frame set 17: no aligned colour frame is configured (index -1)". With a depth index of 2 in a set of 2 frames, the line gives index 2 and 2 frames. The elements of a braced initialiser are evaluated in order, so when both indices are bad only the colour one is reported.

`entry()` belongs to the frame and does not know the set or its frame number. It can report the frame's own `width`, `height`, `isDepth` and `hasImage`, which is enough to separate a filled frame from an empty one. `getFrameOverlaps` knows more, so for a source frame it reports the frame number and the list position before its own check. A target without an entry is reached through `getCameraIndex()`, which goes through `entry()`, so it produces the frame's own warning. Each of these failures therefore gives one line and not two.

I considered limiting the output with `RepeatedWarning`, which exists for conditions that repeat at a high rate. It needs a counter that lives somewhere, and a counter shared between sets would hide the values of later failures. Every new line here is followed by an exception, so the output grows only with the number of failed calls. The new tests on the success path are a few comparisons, and they print nothing.

A test should capture standard error around a failing call in each place, and check both that the exception type and text are unchanged and that the warning contains the expected numbers. The cases worth pinning down are a count one above the available frames for both fills, a null host array, a listed index equal to the number of frames, a pair index of -1 and one beyond the end, and an unbound frame as source and as target of an overlap. A valid fill followed by the getters should leave standard error empty.

@@ -166,8 +166,12 @@
 
 private:
     // Each fill sets the entry to null, so this check catches a camera getter used before the
-    // entry was bound for the current instant.
+    // entry was bound for the current instant. The frame does not know its set or its index, so the
+    // warning describes it by its own fields.
     const FrameSetConfig::CameraEntry& entry() const {
+        if (!cameraEntry)
+            util::warn("Camera entry of a frame is not bound (size %dx%d, %s, %s)\n", width, height,
+                       isDepth ? "depth" : "no depth", hasImage ? "filled" : "not filled");
         util::check(cameraEntry != nullptr, util::kCheckFrameCameraEntry);
         return *cameraEntry;
     }
@@ -229,8 +233,17 @@
     // A negative count takes every entry. With 3 host entries and count 2, n is 2 and the third
     // entry is ignored; count 4 is out of range. An empty input may have a null frame array.
     const std::size_t n = count < 0 ? input.frameCount : static_cast<std::size_t>(count);
-    if (n > input.frameCount || (n > 0 && !input.frames))
+    // The exception text is the same for both mistakes, so the warnings tell them apart.
+    if (n > input.frameCount) {
+        util::warn("Input frame set %d: %zu frames requested, but the host gave %zu\n",
+                   input.frameNumber, n, input.frameCount);
         util::throwOutOfRange(util::kVectorSubscriptMessage);
+    }
+    if (n > 0 && !input.frames) {
+        util::warn("Input frame set %d: the frame array is null, but %zu frames are expected\n",
+                   input.frameNumber, n);
+        util::throwOutOfRange(util::kVectorSubscriptMessage);
+    }
     resize(n);
     for (std::size_t i = 0; i < n; ++i)
         frames[i]->setFromInput(input.frames[i]);
@@ -246,8 +259,11 @@
     // Same rule as for host input: a negative count takes all frames, and a larger count than the
     // source has is an error, raised before any frame is changed.
     const std::size_t n = count < 0 ? other.frames.size() : static_cast<std::size_t>(count);
-    if (n > other.frames.size())
+    if (n > other.frames.size()) {
+        util::warn("Copy of frame set %d: %zu frames requested, but the source has %zu\n",
+                   other.frameNumber, n, other.frames.size());
         util::throwOutOfRange(util::kVectorSubscriptMessage);
+    }
     resize(n);
     for (std::size_t i = 0; i < n; ++i)
         frames[i]->copyFrom(*other.frames[i]);
@@ -276,6 +292,11 @@
 // first.
 void FrameSet::appendListed(const FrameSetConfig::FrameList& indices, FrameList& out) const {
     for (std::uint64_t index : indices) {
+        // The lookup below throws for such an index, but its text names neither number.
+        if (index >= frames.size())
+            util::warn("Frame set %d: the configuration lists frame %llu, but the set holds %zu "
+                       "frames\n",
+                       frameNumber, static_cast<unsigned long long>(index), frames.size());
         Frame* frame = util::at(frames, index).get();
         out.push_back(frame->hasImage ? frame : nullptr);
     }
@@ -330,23 +351,33 @@
 namespace {
 
 // The pair indices are signed. A negative one is rejected before the cast, which would turn -1
-// into the largest size_t value.
-Frame* frameAt(const std::vector<std::unique_ptr<Frame>>& frames, std::int32_t index) {
-    if (index < 0)
+// into the largest size_t value. `role` says in the warnings which frame of which pair was asked
+// for, since the exception text is the same for all of them.
+Frame* frameAt(const FrameSet& set, std::int32_t index, const char* role) {
+    if (index < 0) {
+        util::warn("Frame set %d: no %s frame is configured (index %d)\n", set.frameNumber, role,
+                   index);
         util::throwOutOfRange(util::kVectorSubscriptMessage);
-    return util::at(frames, static_cast<std::size_t>(index)).get();
+    }
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= set.frames.size())
+        util::warn("Frame set %d: the %s frame has index %d, but the set holds %zu frames\n",
+                   set.frameNumber, role, index, set.frames.size());
+    return util::at(set.frames, position).get();
 }
 
 }  // namespace
 
 std::array<Frame*, 2> FrameSet::getAlignedRgbdPair() const {
     const auto& f = configFields();
-    return {frameAt(frames, f.alignedColourIndex), frameAt(frames, f.alignedDepthIndex)};
+    return {frameAt(*this, f.alignedColourIndex, "aligned colour"),
+            frameAt(*this, f.alignedDepthIndex, "aligned depth")};
 }
 
 std::array<Frame*, 2> FrameSet::getUnalignedRgbdPair() const {
     const auto& f = configFields();
-    return {frameAt(frames, f.unalignedColourIndex), frameAt(frames, f.unalignedDepthIndex)};
+    return {frameAt(*this, f.unalignedColourIndex, "unaligned colour"),
+            frameAt(*this, f.unalignedDepthIndex, "unaligned depth")};
 }
 
 bool FrameSet::hasAlignedRgbdPair() const {
@@ -394,6 +425,11 @@
         const Frame* source = list[i];
         if (!source)
             continue;
+        // A target without an entry is reported by the frame itself, through getCameraIndex.
+        if (!source->cameraEntry)
+            util::warn("Frame set %d: the frame at position %zu of a list of %zu has no camera "
+                       "entry to take overlaps from\n",
+                       frameNumber, i, list.size());
         util::check(source->cameraEntry != nullptr, util::kCheckFrameCameraEntry);
         for (const OverlapRect& rect : source->cameraEntry->overlaps) {
             // The search stops at the first match, so a rectangle yields at most one overlap even
